When hints are shown for two men standing close together, the second man's tag can land on top of the first man's tag and hide its words. A new tag should take one of its usual places clear of the tags already on the field when such a place exists, still without covering another man. If no such place exists, the tag should go where it goes today. Players pay for these answers, so they should stay readable.

The loop over places in showTag takes the first candidate that is in the field and for which coversAnotherMan is false. Nothing in that condition looks at tags already on the field. The candidates come in a fixed order: over the head, left, right, under the feet. Two men side by side at the same height therefore both get their tag over the head, and because a tag is much wider than a man, the later one lies across the earlier one.

Take two men, each 20 wide and 30 high, at x 200 and x 240, both at y 250, with tags 100 wide. The first man's tag is centred at 200, 219. Today the second man's tag goes to 240, 219, which is in the field and over no man, yet it overlaps the first tag from x 190 to x 250. With the tag check, that place is only remembered. The left place, 66 units away at x 174, would cover the first man, so it is passed over. The right place at 306, 250 spans 256 to 356 and is clear of both the man and his tag, which ends at x 250, so the second tag goes there.

The information I need is already in shown, which maps each man's index to a handle on the words of his tag. A handle reads as gone once its object has been removed, so stale entries drop out without extra bookkeeping. The words' parent is the tag group, whose position is the tag's centre, and the band's width follows from the drawn width of the words plus kTagPadding. I could instead extend coversAnotherMan to search the scene for tags, but a tag group probably carries no Piece to recognise it by, so reading shown is simpler. The man's own previous tag must not count against him. As far as I know, showTag removes it before it chooses a place, and then its handle is skipped.

The new check must not weaken the rule about men. If I simply added it to the condition, a crowded field could reject all four candidates and fall back to places[0], which may cover a man or leave the field, even though a man-free place existed. So the loop keeps the first place that is in the field and covers no man, and replaces it only when a later place is also clear of tags. When no place is clear of tags, the result is the same as today, including the fallback over the head. With no other tag on the field, the first man-free place wins at once, as it does now.

A test should pin down the two-man example, where the second tag must overlap neither the first tag nor the first man. A second case should surround a man so that only tag-covered places remain, and expect the first man-free one. Touching edges should count as clear, because the comparison uses >=.

@@ -46,6 +46,23 @@
     // covering. Being apart on one axis is enough.
     const bool apartX = std::abs(child->x() - x) * 2 >= child->width() + width;
     const bool apartY = std::abs(child->y() - y) * 2 >= child->height() + kTagHeight;
+    if (!apartX && !apartY) return true;
+  }
+  return false;
+}
+
+// Whether a tag of this width centred at x, y would lie over a tag that is on the field now. Tags
+// that were removed read as gone and are passed over.
+bool coversAnotherTag(const std::map<int, engine::Handle<engine::Text>>& shown, float x, float y, float width) {
+  for (const auto& [index, handle] : shown) {
+    const engine::Text* words = handle.get();
+    if (!words || !words->parent()) continue;
+    // The words' parent is the tag, placed by its centre; its band is as wide as the drawn words
+    // and the padding. Touching edges do not count as covering.
+    const engine::Group& tag = *words->parent();
+    const float tagWidth = words->width() * words->xScale() + kTagPadding;
+    const bool apartX = std::abs(tag.x() - x) * 2 >= tagWidth + width;
+    const bool apartY = std::abs(tag.y() - y) >= kTagHeight;
     if (!apartX && !apartY) return true;
   }
   return false;
@@ -256,7 +273,8 @@
   // them.
   words.toFront();
   // Over his head, else beside him, else under his feet: the first place
-  // inside the field that covers no other man; over his head when none is free.
+  // inside the field that covers no other man and no other tag. Failing that, the
+  // first that covers no other man; over his head when there is none either.
   const float middleX = std::clamp(man.x(), kFieldLeft + width / 2, kFieldRight - width / 2);
   // For a man 20 wide and a tag 100 wide this is 10 + 50 + 6 = 66 between centres.
   const float side = man.width() / 2 + width / 2 + kTagBeside;
@@ -265,15 +283,18 @@
                                   {man.x() + side, man.y()},
                                   {middleX, man.y() + man.height() / 2 + kTagAboveHead}};
   engine::Point at = places[0];
+  bool foundClearOfMen = false;
   for (const engine::Point& p : places) {
     // A man at y 90 and 30 high would have his tag centred at 59, its top at 48 and so above 77.5;
     // the search then goes on to his left side.
     const bool inField = p.x - width / 2 >= kFieldLeft && p.x + width / 2 <= kFieldRight &&
                          p.y - kTagHeight / 2 >= kFieldTop && p.y + kTagHeight / 2 <= kFieldBottom;
-    if (inField && !coversAnotherMan(scene, man, p.x, p.y, width)) {
-      at = p;
-      break;
-    }
+    if (!inField || coversAnotherMan(scene, man, p.x, p.y, width)) continue;
+    // A place over another tag is kept only until a later one turns out clear of tags too.
+    const bool clearOfTags = !coversAnotherTag(shown, p.x, p.y, width);
+    if (clearOfTags || !foundClearOfMen) at = p;
+    if (clearOfTags) break;
+    foundClearOfMen = true;
   }
   tag.setPosition(at.x, at.y);
   tag.toFront();
